When a stress problem takes its temperatures from a linked heat-transfer problem, opening its results reads two results files: its own and the linked one. If either body does not fit the model, the user gets the same bare text about an invalid or outdated results file, with no hint of which problem has to be solved again. In that linked case the message should also name the file that was refused. Problems without a link read one results file, and their message should stay as it is. Code that checks the error's id must keep working.

CBodyReader guards a results body in three spots. Skip and Need compare the bytes wanted with m_ar.Remaining(), and ExpectEnd tests m_ar.AtEnd(). All three throw fw::IdError(IDS_RESULTS_INVALID), which carries a string-table id and nothing else, so whoever shows the error has only the general text about invalid or outdated results.

That text is enough when one body is open. LoadResults, however, constructs a second CBodyReader for m_heatResultsPath when the family has a linked results type and m_bTemperatureLink is set. Both readers then throw an identical error. A user who changed the heat-transfer model and forgot to solve it again can easily take the message to be about the stress results, solve the stress problem again and meet the same message.

The information is already at hand. Every fw::ArchiveReader has a Name(), documented as the file name used in messages, and the open lambda passes the path along both for files and for bytes given in memory. The cause of the problem is simply that the three throws drop that name.

The error type has to stay compatible. The documented contract of LoadResults is that a body which does not end at the end of its file throws fw::IdError(4006), so tests probably catch that type and look at Id(). Switching to fw::TextError would allow any wording but would break such a catch. I therefore derive a small CBodyError from fw::IdError, pass IDS_RESULTS_INVALID to the base, and override only Message(). A handler for fw::IdError still matches, Id() returns the same number, and anything that shows Message() picks up the longer text through the virtual call.

For the wording, I put the file's name on a line of its own after the string-table text. A sentence such as "the linked heat-transfer results are out of date" would need either a new string resource or an English literal beside texts that come from the string table. The name alone needs no translation, and it tells the user which problem to solve again.

I could name the file in every case, but without a link there is only one results file, so the name would add nothing and the familiar message would change for no gain. I could also name only the heat file, but then a message without a name would silently mean "the other one", which nobody would guess. So both readers get the same flag: with a link, whichever body is refused is named, and without one the text is exactly what it is today. The flag has to be known before the first reader is built. For that reason link is now computed from the family and m_bTemperatureLink at the top, instead of being read from heat.has_value() afterwards. The value is the same, because heat is emplaced under exactly that condition, and the order in which the two files are opened does not change.

Take a linked stress problem whose heat reader is named wall.heat and has 4 bytes left when Skip(8) is called. Today 8 > 4 throws fw::IdError(IDS_RESULTS_INVALID), and Message() is the bare text. With the change the same comparison throws CBodyError. Id() is still IDS_RESULTS_INVALID, and Message() is the same text, a line break and wall.heat. If the stress body named wall.stress has 12 bytes left over at ExpectEnd instead, the second line reads wall.stress. In a problem without a link, the same 12 bytes give the bare text both before and after.

A reader can have an empty name, for instance when bytes are supplied and no heat path has been set. CBodyError then returns the base text alone, so no message ends in a dangling line break. Using the empty string for "do not name it" also means that the unlinked case and the nameless case share one path through Message().

The three throws now go through one private Refuse(), so they cannot drift apart in what they report. It is marked [[noreturn]] because it always throws. The comparisons in front of it are untouched, so the same bodies are accepted and refused as before. Errors about the file signature come from elsewhere and stay outside this change.

A test should open a linked stress problem with a truncated heat body and check that the error is an fw::IdError with the usual id and that its message ends with the heat file's name. A second case should append surplus bytes to the stress body and expect the stress file's name. A third should damage the results of an unlinked problem and compare the message with that of a plain fw::IdError(IDS_RESULTS_INVALID), which pins down that this text has not changed.

@@ -5,7 +5,9 @@
 // nodes of active edges with a second record on material interfaces, the
 // interior nodes of active blocks), and the reader walks the model's mesh
 // data in step with it.  A body that ends before the walk does, or goes on
-// after it, belongs to another model or labelling: it is refused.
+// after it, belongs to another model or labelling: it is refused.  When the
+// temperatures come from a linked heat-transfer problem two bodies are read,
+// and the message then names the file that was refused.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,11 +30,30 @@
 bool IsThermal(const CResultBlock* b) { return b && (b->flags & CResultBlock::Thermal); }
 bool IsInterface(const CResultSide* s) { return (s->edge->flags & CResultEdge::Interface) != 0; }
 
+// The refusal of a results body: the text of IDS_RESULTS_INVALID and, on a
+// line of its own, the name of the file when one is given.  Still an IdError
+// with that id for whoever catches it.
+class CBodyError : public fw::IdError {
+public:
+    explicit CBodyError(std::string fileName) : fw::IdError(IDS_RESULTS_INVALID), m_fileName(std::move(fileName)) {}
+    std::string Message() const override
+    {
+        std::string text = fw::IdError::Message();
+        if (!m_fileName.empty())
+            text += "\n" + m_fileName;
+        return text;
+    }
+
+private:
+    std::string m_fileName;
+};
+
 // A results body: a read past its end means the file does not belong to this
-// model and labelling ("File of results is invalid or is out of date").
+// model and labelling ("File of results is invalid or is out of date").  With
+// `namesFile` the message says which file that is.
 class CBodyReader {
 public:
-    explicit CBodyReader(fw::ArchiveReader ar) : m_ar(std::move(ar))
+    CBodyReader(fw::ArchiveReader ar, bool namesFile) : m_ar(std::move(ar)), m_namesFile(namesFile)
     {
         CFileSignature signature("ER", " 310");
         ReadFileSignature(m_ar, signature);
@@ -54,22 +75,27 @@
     void Skip(std::uint64_t n)
     {
         if (n > m_ar.Remaining())
-            throw fw::IdError(IDS_RESULTS_INVALID);
+            Refuse();
         m_ar.Skip(static_cast<std::size_t>(n));
     }
     void ExpectEnd() const
     {
         if (!m_ar.AtEnd())
-            throw fw::IdError(IDS_RESULTS_INVALID);
+            Refuse();
     }
 
 private:
     void Need(std::size_t n) const
     {
         if (n > m_ar.Remaining())
-            throw fw::IdError(IDS_RESULTS_INVALID);
+            Refuse();
+    }
+    [[noreturn]] void Refuse() const
+    {
+        throw CBodyError(m_namesFile ? m_ar.Name() : std::string());
     }
     fw::ArchiveReader m_ar;
+    bool m_namesFile;  // another body is read beside this one
 };
 
 }  // namespace
@@ -133,11 +159,13 @@
             return fw::ArchiveReader(std::move(*bytes), path);
         return fw::ArchiveReader::FromFile(path);
     };
-    CBodyReader results(open(ResultsPathOf(m_pProblem ? m_pProblem->GetPathName() : GetPathName()), m_resultsBytes));
+    // With a link either file may be the outdated one: both readers name theirs.
+    const bool link = m_family.LinkedResultsType() >= 0 && m_bTemperatureLink;
+    CBodyReader results(open(ResultsPathOf(m_pProblem ? m_pProblem->GetPathName() : GetPathName()), m_resultsBytes),
+                        link);
     std::optional<CBodyReader> heat;
-    if (m_family.LinkedResultsType() >= 0 && m_bTemperatureLink)
-        heat.emplace(open(m_heatResultsPath, m_heatBytes));
-    const bool link = heat.has_value();
+    if (link)
+        heat.emplace(open(m_heatResultsPath, m_heatBytes), link);
     auto heatInterface = [&](const CResultEdge& e) {
         const CResultBlock* a = e.side[0].block;
         const CResultBlock* b = e.side[1].block;
